ReplaceChildList in CQvRecord spells out the steps that hand the new list to the record twice, once for an exchange with another record and once for a plain replacement. It also repeats its null-safe search of a record's child lists. Someone changing one copy can easily miss the other. State each of these once, with the same results, the same order of calls and the same attach notification.

ReplaceChildList has an if/else on otherRecord just before it writes the slots. Both branches call newList->SetOwnerRecord(this) and newList->SetDocument(m_pDocument). What really differs is small: with another record, that record's entry for newList is first overwritten with oldList or removed, and without one, OnAttachedToRecord runs last. The shared pair hides this, because a reader has to compare the branches to see that the ownership steps are identical. The null-safe lookup is repeated in the same way. The function opens with a conditional on m_pChildLists around Find(oldList), and the exchange branch writes the same conditional for otherRecord->m_pChildLists and newList.

I move the two ownership calls below the exchange block, so that they run once on both paths, and put the notification after them under if (!otherRecord). Their position matters. OnAttachedToRecord is a virtual hook of the list, so an override may read the owner or the document, and both must be set before it runs. Hoisting the pair above the exchange would also remove the duplication, but it would change the order relative to oldList->SetOwnerRecord(otherRecord). I see no reason to take that risk in a change that should alter nothing. The comment about which lists are told of being attached stays with the condition it explains.

For the lookup I use a small file-local function that takes the CObList pointer and the list, and answers null when the pointer is null or the list is not found. A private member of CQvRecord would also work, but it needs a declaration in the header, and nothing outside this function needs it. Since the function receives the list pointer as an argument, it needs no access to private members. CList::Find is const, so the parameter can be a pointer to const.

Take a record with child lists A and B, where B is replaced by C and otherRecord is null. Today the else branch sets C's owner and document and then calls OnAttachedToRecord, with true only when the document operation is QV_DOCOP_OPENING. With the new lines the exchange block is skipped, and the same three calls follow in the same order. Now let another record hold C, with kept true. Today that record's entry for C becomes B, B's owner becomes the other record, C's owner and document are set, and no notification is sent. The new lines give the same sequence. If kept is false, the entry for C is removed instead, as before. If the other record has no child lists, or does not hold C, the lookup answers null and only the ownership calls remain, also as before.

The undo step calls ReplaceChildList with the two lists swapped, so undoing follows the same paths and needs no change of its own. A test should pin down that a plain replacement calls OnAttachedToRecord once, with owner and document already set, and that an exchange does not call it. It should also check both exchange outcomes, with kept true and with kept false, and an otherRecord whose m_pChildLists is null.

@@ -43,12 +43,19 @@
     return holder;
 }
 
+// The position of list among the child lists of a record; null when it is not there or the record
+// has no child lists (childLists is null).
+static POSITION FindListIn(const CObList* childLists, CQvRecordList* list)
+{
+    return childLists ? childLists->Find(list) : nullptr;
+}
+
 // Puts newList in the place of oldList among the child lists. If oldList is not there or newList
 // is null, nothing changes and both slots keep their values.
 void CQvRecord::ReplaceChildList(CQvRecordList* oldList, CQvRecordList* newList, CQvRecordList** newSlot,
                                  CQvRecord* otherRecord, CQvRecordList** oldSlot)
 {
-    POSITION pos = m_pChildLists ? m_pChildLists->Find(oldList) : nullptr;
+    POSITION pos = FindListIn(m_pChildLists, oldList);
     if (!pos || !newList)
         return;
     m_pChildLists->SetAt(pos, newList);
@@ -70,8 +77,7 @@
     if (otherRecord) {
         // The two lists change places: the new list leaves the other record
         // and the old one takes its place there while undo holds it.
-        POSITION there = otherRecord->m_pChildLists ? otherRecord->m_pChildLists->Find(newList) : nullptr;
-        if (there) {
+        if (POSITION there = FindListIn(otherRecord->m_pChildLists, newList)) {
             if (kept) {
                 otherRecord->m_pChildLists->SetAt(there, oldList);
                 oldList->SetOwnerRecord(otherRecord);
@@ -81,15 +87,13 @@
                 otherRecord->m_pChildLists->RemoveAt(there);
             }
         }
-        newList->SetOwnerRecord(this);
-        newList->SetDocument(m_pDocument);
-    } else {
-        newList->SetOwnerRecord(this);
-        newList->SetDocument(m_pDocument);
-        // Only a list that comes from no other record is told that it was attached; an exchange
-        // just sets owner and document.
+    }
+    newList->SetOwnerRecord(this);
+    newList->SetDocument(m_pDocument);
+    // Only a list that comes from no other record is told that it was attached, once its owner and
+    // document are set; an exchange just sets them.
+    if (!otherRecord)
         newList->OnAttachedToRecord(GetDocumentOperation() == QV_DOCOP_OPENING);
-    }
     if (newSlot)
         *newSlot = newList;
     if (oldSlot)
